The copy and move test for `OrderedMap` can pass when lookups are wrong. After an assignment, key order is read by enumeration, and the value checks could be satisfied by an entry that belongs to another map or is already erased. Make the test fail reliably when, after copy assignment or a move, a lookup leads to another map's entry or a replaced or erased key is still found.

The test assigns `copy` to `assigned`, erases "x" from `copy`, and then expects `assigned.at("x")` to be 1. The erase is meant to expose a lookup that still leads into `copy`, but it does so badly. If `assigned` had its own entries and a lookup that still pointed at those of `copy`, `at("x")` would read an erased entry. That is undefined behaviour, and the freed memory may well still hold 1, so the check can pass on a broken map. `Keys(assigned)` does not help, because it enumerates the entries and never searches by key.

The same separation hides stale keys. `assigned` holds "old" before the copy assignment, and `Keys(assigned)` being x, y, z only proves that "old" is gone from the enumeration. A lookup that still knew "old" would go unnoticed, and so would one that still knew "y" after `moved.erase("y")`. `OrderedMap` keeps a list of entries and a separate index of iterators into it, so the two really can disagree if an assignment or an erase treats only one of them correctly.

The property I want to check is that searching for a key finds the very entry that enumeration yields. I compare addresses, because equal values cannot tell an entry from its copy. I considered writing a different value through `copy` before the erase, but that covers only one key and only the copy assignment, whereas the address comparison works for every key and equally after a move. It belongs in a small helper, `ExpectFindsOwnEntries`, because four places need it. The helper stops at a key that is not found, since dereferencing `end()` would be undefined. After the copy assignment it has to run before `copy.erase("x")`, while every entry involved is still alive.

The helper starts from the enumerated entries, so it cannot notice an extra key in the lookup. That needs explicit `contains` checks for "old" and "y". The existing move assignment goes into a map that was itself moved from, which is worth keeping, but it says nothing about a target with contents of its own. I therefore add a further move into a map, `replaced`, that already holds "old", and expect the order x, z with "old" no longer found.

Take a faulty assignment that copies the entries but leaves the lookup for "x" pointing into `copy`. The present lines compare 1 with whatever the erased entry reads as, which is possibly 1, and pass. With the helper, the address found for "x" differs from the address enumerated in `assigned`, so the test fails and names "x". If "old" stayed in the lookup, the present lines would pass too, while `assigned.contains("old")` would return true and fail the new check. `OrderedMap` rebuilds its index when it is copied and swaps the list and the index together when it is moved, so the stricter checks should hold for it as it stands.

@@ -22,6 +22,16 @@
 }
 
 using Order = std::vector<std::string>;
+
+// Searching for each enumerated key must lead to that very entry. Addresses are compared because
+// an entry of another map can hold an equal value.
+void ExpectFindsOwnEntries(const OrderedMap<std::string, int>& map) {
+    for (auto& entry : map) {
+        auto found = map.find(entry.first);
+        ASSERT_NE(found, map.end()) << "key " << entry.first;
+        EXPECT_EQ(&*found, &entry) << "key " << entry.first;
+    }
+}
 
 TEST(OrderedMap, EnumeratesInInsertionOrder) {
     OrderedMap<std::string, int> map;
@@ -76,19 +86,34 @@
     OrderedMap<std::string, int> assigned;
     assigned["old"] = 0;
     assigned = copy;
+    // Checked before the erase below: an erased entry may still read as its old value, so the
+    // value alone would not reveal a lookup that leads into `copy`.
+    ExpectFindsOwnEntries(assigned);
+    EXPECT_FALSE(assigned.contains("old"));
     copy.erase("x");
     EXPECT_EQ(Keys(assigned), (Order{"x", "y", "z"}));
     EXPECT_EQ(assigned.at("x"), 1);
 
     OrderedMap<std::string, int> moved = std::move(assigned);
+    ExpectFindsOwnEntries(moved);
     EXPECT_EQ(moved.at("z"), 3);
     moved.erase("y");
     EXPECT_EQ(Keys(moved), (Order{"x", "z"}));
+    EXPECT_FALSE(moved.contains("y"));
     // The target was moved from above, so this also checks that such a map can be assigned again
     // and searched.
     assigned = std::move(moved);
+    ExpectFindsOwnEntries(assigned);
     EXPECT_EQ(assigned.at("x"), 1);
     EXPECT_EQ(Keys(assigned), (Order{"x", "z"}));
+
+    // A target with an entry of its own must lose it from the lookup as well as from the order.
+    OrderedMap<std::string, int> replaced;
+    replaced["old"] = 0;
+    replaced = std::move(assigned);
+    ExpectFindsOwnEntries(replaced);
+    EXPECT_FALSE(replaced.contains("old"));
+    EXPECT_EQ(Keys(replaced), (Order{"x", "z"}));
 }
 
 }  // namespace
